The tests for failing record writes rely on a transport that should fail every write past its byte budget. Today it refuses a write that is too large, yet still takes a later, smaller one that fits the bytes left over. A writer that carried on after a failure could therefore go unnoticed. Writes are also tried only at chosen budgets, while reads are cut at each byte. Once a write has failed, the transport should take nothing more, the tests should notice any further attempt, and an argument record should be written under every budget too small for it.

BudgetTransport is described as failing every write past its budget, but write_virt does not quite do that. It compares the size of the current write with budget_, throws when the size is larger, and leaves budget_ as it was. The refusal itself is not remembered. If some bytes are left over, the next write is judged on its own size and may be accepted.

Take a budget of 2 and a binary field header, which is one type byte followed by two id bytes. The binary protocol writes these separately, so the type byte passes and leaves 1, and the id is refused because 2 is larger than 1. Under the present code budget_ is still 1, so a one-byte write such as a stop marker would then be accepted. The receiver would get a type byte followed by a stray byte, and the transport would have nothing to report about it.

This matters because a failed write should be the end of the record. WriteRecord catches the exception that leaves the generated code and returns a Status, so I expect no further writes today. The loop over the write cases could not show a regression, though: it compares only the message, and the tracing protocol keeps the text of the first failure. A writer that swallowed the exception, tried something else and still returned the first error would look correct.

The fix belongs in the transport. I want it to count refusals and to refuse everything once that count is above zero. Setting budget_ to 0 on refusal would be shorter, but a zero-length write would still pass, and the test would have no way to learn that a second attempt was made. A count answers both points: with the budget of 2 above, the later one-byte write is refused and the count becomes 2, where a writer that stops leaves it at 1. The existing loop can then require exactly 1 for each of its cases, provided it keeps hold of the transport instead of passing a temporary to Over.

The other half is coverage. Chosen budgets are good for pinning exact messages, but they do not exercise the places between steps, where leftover bytes make the transport's flaw matter. The reading side already has round trips with cuts at each byte, so the natural counterpart is to write one argument record under every budget from 0 up to one less than its full size. I take media_item_info arguments with two items, because they pass through a list and nested records. The full bytes come from an ordinary write to a TMemoryBuffer.

For each short budget I check that the message ends with the transport's own text and is not just that text, since every failing step should have a prefix. I do not spell out the prefix for each budget, because that would repeat the layout of the record in the test, and exact texts are the job of the case table. I also check that there was exactly one refusal. The transport should keep the bytes it accepted as well, so that the test can compare them with the start of the full record. That shows that what got through before the failure is a true beginning of the record and not something reordered.

The upper boundary deserves its own check. A budget equal to the size of the record must succeed, because write_virt refuses only when the size is larger than what remains. In that case the accepted bytes must equal the full record and there must be no refusal. Without this check, a transport that refused one byte too early would still satisfy all the short budgets. At the lower boundary, a budget of 0 refuses the very first type byte and accepts nothing, so the comparison is between two empty strings and the refusal count does the work.

Nothing outside the tests has to change, and the expected messages of the existing write cases stay as they are, because the first refusal happens under the same condition and with the same text. The comment at the top should describe the stricter transport and the new sweep over budgets, and the comment on the class should say that the first refusal is final.

@@ -3,8 +3,9 @@
  * records around it, in front of the underlying error. For reads, a case's bytes go through the
  * plain generated reader to learn the protocol's own error, then through ReadRecord, whose message
  * must be the expected prefix plus that error. Writes fail through a transport that accepts a set
- * number of bytes. Other tests cover the tracing protocol under a generated processor, the refusal
- * of incomplete records, and round trips with cuts at each byte.
+ * number of bytes and nothing after its first refusal. Other tests cover the tracing protocol under
+ * a generated processor, the refusal of incomplete records, writes under every budget too small for
+ * the record, and round trips with cuts at each byte.
  */
 #include "models/record_io.h"
 
@@ -159,21 +160,33 @@
   return item;
 }
 
-// Budgets bytes and fails every write past them.
+// Budgets bytes and fails every write past them. The first refusal is final: later writes fail too,
+// even those that would fit into the bytes left over.
 class BudgetTransport : public apache::thrift::transport::TTransport {
  public:
   // The budget counts down over the transport's whole life, so a write case needs a new transport.
   explicit BudgetTransport(uint32_t budget) : budget_(budget) {}
 
+  // More than one means that the writer went on after a failure.
+  int refusals() const { return refusals_; }
+  // The bytes of the accepted writes, in order.
+  const std::string& taken() const { return taken_; }
+
  private:
   // A write is taken whole or refused whole. With a budget of 3, a binary field header (one type
   // byte, two id bytes) passes and leaves 0, and the next write of the field's value throws.
-  void write_virt(const uint8_t*, uint32_t size) override {
+  void write_virt(const uint8_t* data, uint32_t size) override {
     // Must come before the subtraction: the budget is unsigned and would wrap to a huge number.
-    if (size > budget_) throw TTransportException("write budget spent");
+    if (refusals_ > 0 || size > budget_) {
+      ++refusals_;
+      throw TTransportException("write budget spent");
+    }
     budget_ -= size;
+    taken_.append(reinterpret_cast<const char*>(data), size);
   }
   uint32_t budget_;
+  int refusals_ = 0;
+  std::string taken_;
 };
 
 // The whole message is compared, not just its start. Enclosing records are named from the outside
@@ -425,8 +438,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new transport starts with the full budget and no bytes from the previous case.
-    auto out = Over(std::make_shared<BudgetTransport>(c.budget), Format::kBinary);
+    auto transport = std::make_shared<BudgetTransport>(c.budget);
+    auto out = Over(transport, Format::kBinary);
     EXPECT_EQ(c.write(*out).message(), c.expected + "write budget spent");
+    EXPECT_EQ(transport->refusals(), 1);
   }
 }
 
@@ -467,6 +482,33 @@
   }
 }
 
+TEST(RecordIoTest, EveryShortBudgetIsAnErrorThatEndsTheWrite) {
+  rpc::ViewService_media_item_info_args args;
+  args.info = {Item("a"), Item("b")};
+  const Writer write = Writing(args, Args("ViewService", "media_item_info"));
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  ASSERT_TRUE(write(*Over(buffer, Format::kBinary)).ok());
+  const std::string bytes = buffer->getBufferAsString();
+
+  for (size_t budget = 0; budget < bytes.size(); ++budget) {
+    SCOPED_TRACE("budget of " + std::to_string(budget) + " bytes");
+    auto transport = std::make_shared<BudgetTransport>(static_cast<uint32_t>(budget));
+    Status status = write(*Over(transport, Format::kBinary));
+    EXPECT_THAT(status.message(), EndsWith("write budget spent"));
+    // The failed step must stand in front of the transport's text.
+    EXPECT_NE(status.message(), "write budget spent");
+    EXPECT_EQ(transport->refusals(), 1);
+    // What got through before the failure is the start of the record.
+    EXPECT_EQ(transport->taken(), bytes.substr(0, transport->taken().size()));
+  }
+
+  // A budget of exactly the record's size is enough.
+  auto transport = std::make_shared<BudgetTransport>(static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(write(*Over(transport, Format::kBinary)).ok());
+  EXPECT_EQ(transport->refusals(), 0);
+  EXPECT_EQ(transport->taken(), bytes);
+}
+
 TEST(RecordIoTest, WrittenRecordsReadBackAndEveryCutOffIsAnError) {
   rpc::MediaItem item = Item("a");
   auto buffer = std::make_shared<TMemoryBuffer>();
